The identification tests leave parts of IdentifySignature's contract open. Away from the ISP connector they look at the next step alone, so a wrong device text, size, log line or fuse list there would pass. For the known chips in the golden table, the fuse list is checked for its length and ticks, while captions and greyed boxes are pinned only for chips in a fixed table. Outcomes for signatures without a chip likewise rest on a few listed samples. Please cover the whole result on both connectors, the full fuse list of every known chip, and the signature bytes systematically, keeping the existing checks.

IdentifySignature takes three signature bytes and a flag for the ISP connector, and it returns a TIdentifyResult that the caller applies to its state and view. The contract is that the flag decides only whether a fuse read follows. The present tests confirm the half of that contract that concerns FNext. They do not confirm the other half, which is that nothing else in the result depends on the flag.

In the golden loop, the call with the flag set to false is made inline, its FNext is compared with TIdentifyNext::Continue, and the rest of the result is thrown away. The branch for the locked chip does the same. In the branch for errors there is no call with false at all, so nothing there says that a failure stops the sequence on the other connector too. If IdentifySignature left FFuseList unset or skipped FCodeSize when the flag is false, these lines would still pass.

The second weak spot is the fuse list of the known chips. The golden loop compares the list's size with the size of FFuseItems and checks that each box is unticked. It says nothing about the captions or about FEnabled. The fixed table further down pins the full caption order, but one case there covers one chip, so any chip without a case gets only the weaker checks.

To see the gap, take a row with two items, "Lock bit 1" and "SPIEN", where the second is greyed. Suppose the list came back with both boxes enabled. The size is 2 on both sides and neither box is ticked, so the present checks pass. If I compare the flattened text instead, the result gives "Lock bit 1|SPIEN" and the table gives "Lock bit 1|[SPIEN]", so the expectation fails and prints both strings.

BoxesText already does that flattening, including the brackets for a greyed box and the '*' for a ticked one. It stands after the golden test, though, so the golden test cannot call it. I move it up to the start of the anonymous namespace with its body unchanged. A second formatter, TableBoxesText, builds the same kind of text from a TChipInfo by walking FFuseItems and looking up each index in FDisabledItems. It never writes a '*', so equality also means that no box is ticked.

The expected text could come from the golden row instead, since that row carries its own item list and greyed indexes. I prefer the identified chip's own row, because the size check beside it already uses FFuseItems, and because the question here is whether identification turns a row into boxes faithfully. Whether the row itself is right is a question about the chip table, and that is probably settled where the table is tested against the golden copy. The existing size and tick checks stay, since they give a more direct message when they fail.

FuseBoxesFor is public and promises the fresh list of a chip, with every box unchecked and the greyed items disabled. The golden loop is the natural place to hold it to the same text. One more expectation there makes sure that the list inside the result and the list from the direct call cannot drift apart.

For the connector I add ExpectSameApartFromNext, which compares every field of two results except FNext. It is used in the golden loop and in the failure test, so known chips, locked chips and errors all go through the same comparison. TLogLine has a defaulted operator==, and the optional strings compare directly. The fuse lists are compared as text once both sides agree on whether a list is present, because reading an unset optional would be undefined behaviour. That presence check is an ASSERT, which leaves the helper before the lists are read.

FNext is left out of the helper on purpose, because it is the field that may differ. Each call site states its own expectation: a known chip continues, a locked chip continues, and an error stops. The last of these is new for the other connector. It follows from the meaning of TIdentifyNext::Stop, which is the step after a failure, whichever connector is in use.

The third gap concerns the signature bytes. The failure outcomes come from a fixed table, and such a table reaches only the signatures it lists. The rules are simple enough to state for whole ranges. After 1E the chip table decides between Known and NotInTable. After 00 only the tail 01 02 means Locked. Any other first byte is Invalid. So one sweep runs through all 65536 tails after each of 1E and 00, and takes its expectation from FindChip and those rules.

Under that sweep, 00 01 02 must give Locked with no chip and no error flag, while its neighbour 00 01 03 must give Invalid with the flag set. A signature starting with 1E for which FindChip returns nullptr must give NotInTable, again with the flag set and without a fuse list. Where FindChip returns a row, the result has to point to exactly that row, so a lookup other than FindChip that compared only two of the three bytes would be caught at the first wrong tail.

The other sweep goes the opposite way. It keeps the second and third byte of each golden chip and tries all 255 first bytes other than 1E. For 1E 93 07 that includes 1F 93 07, which must be Invalid, identify no chip, raise the error flag and stop. A sweep over all 16 million signatures would cover both at once, but it would make the test slow and add little, because the interesting boundaries lie around the known tails and the locked signature.

The first sweep makes 131072 calls, so I keep the work per call small. It uses ASSERT, so that one broken rule stops the test instead of printing thousands of failures. The signature is streamed into the message, which is only formatted when an assertion fails, whereas a SCOPED_TRACE in the inner loop would build its text every time. The hex text for that message is the same one the golden loop needs after "ID: ", so SignatureText serves both, and 1E 93 07 still gives "ID: 1E 93 07".

What remains is small. TableBoxesText needs the algorithm header for std::find and cstddef for std::size_t. The description at the top of the file has to mention the comparison across connectors and the two sweeps, and the sweeps go before the second-chip test so that it is still rightly called the last one. None of this needs a change in the program, because each new expectation follows from what the headers promise about the result.

@@ -3,7 +3,10 @@
  * into a TIdentifyResult. The result carries the outcome, a log line, the device text, the code
  * size text, an error flag, the matched chip, the next step and an optional fuse list. The golden
  * table drives the known-chip test, and fixed tables cover greyed fuse boxes and the failure
- * outcomes. A last test checks that identifying a second chip hands back a fresh list instead of
+ * outcomes. Both also compare the results on and away from the ISP connector, which may differ in
+ * the next step only. Two sweeps run over the signature bytes: one takes every second and third
+ * byte after 1E and after 00, the other puts every wrong first byte before a known chip's other
+ * two. A last test checks that identifying a second chip hands back a fresh list instead of
  * merging with the boxes already shown. BoxesText flattens a fuse list into one string so a whole
  * list compares in a single expectation.
  */
@@ -11,12 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "chip_test_util.h"
 #include "golden_tables.h"
 #include "quenvar/core/chip_texts.h"
 
 namespace quenvar {
 namespace {
+
+// The three bytes as the log shows them, e.g. "1E 93 07".
+std::string SignatureText(const TSignature& sig) {
+  return test::Hex2(sig[0]) + " " + test::Hex2(sig[1]) + " " + test::Hex2(sig[2]);
+}
+
+// The fuse list as "caption" or "[caption]" when greyed.
+std::string BoxesText(const std::vector<TFuseBox>& boxes) {
+  std::string text;
+  for (const TFuseBox& box : boxes) {
+    // The separator goes before every box but the first, so one box gives no '|'.
+    if (!text.empty()) text += '|';
+    // A disabled (greyed) box shows its caption in brackets, e.g. "[SPIEN]".
+    text += box.FEnabled ? box.FCaption : "[" + box.FCaption + "]";
+    // A ticked box gets a trailing '*', so the expected strings below also prove that no box is
+    // ticked.
+    if (box.FChecked) text += "*";
+  }
+  return text;
+}
+
+// What BoxesText must give for a chip's fresh list, built from the chip's own row.
+std::string TableBoxesText(const TChipInfo& chip) {
+  const auto greyed = chip.FDisabledItems;
+  std::string text;
+  for (std::size_t i = 0; i < chip.FFuseItems.size(); ++i) {
+    const std::string caption(chip.FFuseItems[i]);
+    if (!text.empty()) text += '|';
+    const bool isGreyed = std::find(greyed.begin(), greyed.end(), i) != greyed.end();
+    text += isGreyed ? "[" + caption + "]" : caption;
+  }
+  return text;
+}
+
+// The connector may change the next step only; each caller checks FNext itself.
+void ExpectSameApartFromNext(const TIdentifyResult& isp, const TIdentifyResult& away) {
+  EXPECT_EQ(away.FOutcome, isp.FOutcome);
+  EXPECT_EQ(away.FIdentifiedChip, isp.FIdentifiedChip);
+  EXPECT_EQ(away.FLogLine, isp.FLogLine);
+  EXPECT_EQ(away.FAutoDevice, isp.FAutoDevice);
+  EXPECT_EQ(away.FCodeSize, isp.FCodeSize);
+  EXPECT_EQ(away.FErrorFlag, isp.FErrorFlag);
+  ASSERT_EQ(away.FFuseList.has_value(), isp.FFuseList.has_value());
+  if (isp.FFuseList.has_value()) {
+    EXPECT_EQ(BoxesText(*away.FFuseList), BoxesText(*isp.FFuseList));
+  }
+}
 
 // Every row of the reviewed table, with its log line.
 TEST(IdentifySignature, EveryKnownChip) {
@@ -26,8 +79,7 @@
     // expected log text.
     const TSignature sig{c.FSignature[0], c.FSignature[1], c.FSignature[2]};
     // Each byte is printed as two hex digits, so 1E 93 07 gives "ID: 1E 93 07".
-    const std::string log =
-        "ID: " + test::Hex2(sig[0]) + " " + test::Hex2(sig[1]) + " " + test::Hex2(sig[2]);
+    const std::string log = "ID: " + SignatureText(sig);
     const TIdentifyResult r = IdentifySignature(sig, true);
     EXPECT_EQ(r.FOutcome, TIdentifyOutcome::Known);
     // The ID line has no translated part, so rendering it in languages 0, 1 and 2 must give the
@@ -49,24 +101,16 @@
     // Every box comes back unticked after identification; the caption is streamed so a failing box
     // can be named.
     for (const TFuseBox& box : *r.FFuseList) EXPECT_FALSE(box.FChecked) << box.FCaption;
-    // Away from the ISP connector no fuse read is ever started.
-    EXPECT_EQ(IdentifySignature(sig, false).FNext, TIdentifyNext::Continue);
-  }
-}
-
-// The fuse list as "caption" or "[caption]" when greyed.
-std::string BoxesText(const std::vector<TFuseBox>& boxes) {
-  std::string text;
-  for (const TFuseBox& box : boxes) {
-    // The separator goes before every box but the first, so one box gives no '|'.
-    if (!text.empty()) text += '|';
-    // A disabled (greyed) box shows its caption in brackets, e.g. "[SPIEN]".
-    text += box.FEnabled ? box.FCaption : "[" + box.FCaption + "]";
-    // A ticked box gets a trailing '*', so the expected strings below also prove that no box is
-    // ticked.
-    if (box.FChecked) text += "*";
-  }
-  return text;
+    // Captions, their order and the greyed boxes follow the chip's row, and FuseBoxesFor gives
+    // the same list when asked directly.
+    const std::string boxes = TableBoxesText(*r.FIdentifiedChip);
+    EXPECT_EQ(BoxesText(*r.FFuseList), boxes);
+    EXPECT_EQ(BoxesText(FuseBoxesFor(*r.FIdentifiedChip)), boxes);
+    // Away from the ISP connector no fuse read is ever started; the rest of the result stays.
+    const TIdentifyResult away = IdentifySignature(sig, false);
+    EXPECT_EQ(away.FNext, TIdentifyNext::Continue);
+    ExpectSameApartFromNext(r, away);
+  }
 }
 
 // Each case pins the full caption order of one chip. The lock bits run "Lock bit 2|Lock bit 1" on
@@ -155,16 +199,62 @@
     EXPECT_EQ(r.FIdentifiedChip, nullptr);
     // Neither case brings a fuse list; the old one stays on screen.
     EXPECT_FALSE(r.FFuseList.has_value());
-    // An error clears the code size to an empty string and stops the sequence.
+    const TIdentifyResult away = IdentifySignature(c.FSig, false);
+    ExpectSameApartFromNext(r, away);
+    // An error clears the code size to an empty string and stops the sequence on either connector.
     if (c.FError) {
       ASSERT_TRUE(r.FCodeSize.has_value());
       EXPECT_EQ(*r.FCodeSize, "");
       EXPECT_EQ(r.FNext, TIdentifyNext::Stop);
+      EXPECT_EQ(away.FNext, TIdentifyNext::Stop);
     } else {
       // Size text stays; the (empty) fuse read follows on the ISP connector.
       EXPECT_FALSE(r.FCodeSize.has_value());
       EXPECT_EQ(r.FNext, TIdentifyNext::ReadFuses);
-      EXPECT_EQ(IdentifySignature(c.FSig, false).FNext, TIdentifyNext::Continue);
+      EXPECT_EQ(away.FNext, TIdentifyNext::Continue);
+    }
+  }
+}
+
+// After 1E the chip table alone decides between Known and NotInTable. After 00 only the tail 01 02
+// means a locked chip. The sweep asserts, so a broken rule stops it at the first wrong signature.
+TEST(IdentifySignature, EverySecondAndThirdByte) {
+  const TSignature locked{0x00, 0x01, 0x02};
+  for (std::uint8_t first : {0x1E, 0x00}) {
+    for (unsigned tail = 0; tail <= 0xFFFF; ++tail) {
+      const TSignature sig{first, static_cast<std::uint8_t>(tail >> 8),
+                           static_cast<std::uint8_t>(tail & 0xFF)};
+      const TChipInfo* const chip = FindChip(sig);
+      TIdentifyOutcome expected = TIdentifyOutcome::Invalid;
+      if (chip != nullptr) {
+        expected = TIdentifyOutcome::Known;
+      } else if (first == 0x1E) {
+        expected = TIdentifyOutcome::NotInTable;
+      } else if (sig == locked) {
+        expected = TIdentifyOutcome::Locked;
+      }
+      const TIdentifyResult r = IdentifySignature(sig, true);
+      ASSERT_EQ(r.FOutcome, expected) << SignatureText(sig);
+      ASSERT_EQ(r.FIdentifiedChip, chip) << SignatureText(sig);
+      // Only a known chip brings a fuse list, and a locked one is no error.
+      ASSERT_EQ(r.FFuseList.has_value(), chip != nullptr) << SignatureText(sig);
+      ASSERT_EQ(r.FErrorFlag, chip == nullptr && sig != locked) << SignatureText(sig);
+    }
+  }
+}
+
+// The second and third byte of a known chip do not make up for a wrong first byte.
+TEST(IdentifySignature, EveryWrongFirstByte) {
+  for (const test::TGoldenChip& c : test::GoldenChips()) {
+    SCOPED_TRACE(c.FName);
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+      if (first == 0x1E) continue;
+      const TSignature sig{static_cast<std::uint8_t>(first), c.FSignature[1], c.FSignature[2]};
+      const TIdentifyResult r = IdentifySignature(sig, true);
+      ASSERT_EQ(r.FOutcome, TIdentifyOutcome::Invalid) << SignatureText(sig);
+      ASSERT_EQ(r.FIdentifiedChip, nullptr) << SignatureText(sig);
+      ASSERT_TRUE(r.FErrorFlag) << SignatureText(sig);
+      ASSERT_EQ(r.FNext, TIdentifyNext::Stop) << SignatureText(sig);
     }
   }
 }
